A camera file can list several I/O routes, and some of them cannot hold together. Outputs that are twelve apart share one source selection, and one output can also be listed twice with different sources. Today the later route silently wins, the application can still succeed, and the output follows a signal its author did not choose. When a camera list whose routes all resolve contains such a conflict, the log should name the entries, the output and both sources. Such files load today, so the register writes and the returned status must stay as they are.

The route loop takes each entry of the camera list, turns its source name into a table position `s` and its destination name into a table position `d`, and writes the registers at once. It keeps no record of earlier entries. An entry that undoes part of a previous one therefore looks exactly like an entry that does not.

The sharing follows from the arithmetic for sources that are not fixed levels. The code computes `p = tCIU32(d) % 12`, then takes register `kRouteSourceBase + p / 4` and the byte at shift `8 * (p % 4)`. With `kDestinations` at 36, three outputs map to each value of `p`, and all three use the same byte to select their source. Their mode bits are separate, but the byte is not.

Take a list with two entries. Entry 0 routes source position 5 to destination 0, and entry 1 routes source position 7 to destination 12. Both destinations give `p` 0, register 88 and shift 0. The first entry writes 3 into that byte, because the value is `s - 2`, and the second entry writes 5 over it. Both outputs now follow source position 7. The present trace prints each write as if it stood alone, and nothing says that destination 0 lost the source it was given.

The second kind of conflict is simpler. If entry 0 routes position 5 to destination 1 and entry 1 routes position 1 to the same destination, the second entry takes the `s < 2` branch and overwrites the mode bits. The output ends at a fixed level. That may be what the author wants, but it is more likely a leftover line, and today it passes without comment.

I want both cases named in the log, with enough detail to find the lines in the camera file. The entry number is the useful key, since the items are built from `j`. Each text therefore gives the entry number, the number of entries, the output and the two source names. For a shared byte it also gives the entry and the output that took the byte.

Refusing the list would be stricter, and the code already returns `kCIEfailureErr` for an unknown destination. A conflicting list is different, because it applies today and somebody may depend on the result of the later route winning. Turning that into a failure would stop a camera that runs. So I use `Error` for the text and leave the return path and `mLastStatus` alone.

The two cases need different moments. A second route to the same output can be recognised as soon as it is read, because the earlier route to that output is known by then. The shared byte can only be judged after the last entry, since a further route may change it again. With position 5 to destination 0, position 7 to destination 12 and position 5 to destination 24, the byte ends at 3. Destination 0 is then right after all, and destination 12 is the one that lost its source. A check at each entry would have blamed the wrong output.

The record therefore has two tables. One holds the last route to each of the 36 outputs, and the other holds the last route that wrote each of the 12 source bytes. It is tempting to keep only the number of the output that wrote the byte and to look up that output's current source. That goes wrong when the writer is routed again to a fixed level: the byte keeps its old value, but the writer's current source no longer says what that value is. Storing the whole route with the byte avoids this.

Fixed levels need care in the other direction as well. A route with `s` below 2 touches only the mode bits, so it must not be entered as a writer of the byte, and an output that ends at a fixed level cannot lose its source to a neighbour. The same comparison handles outputs that the list does not mention, because their recorded source is -1. The number 2 now matters both in the record and in the register writes, so I give it a name, and I do the same for 12. The values written to the registers do not change.

Some repetitions are harmless and should stay quiet. Two outputs twelve apart with the same source share the byte without harm, since both want the same value. Listing the same route twice is redundant, but it changes nothing. Comparing sources, and not merely checking whether an earlier entry exists, keeps both of these out of the log.

For the first example the new code makes the same register writes as before and then reports that destination 0 follows the source at position 7 and not the one at position 5, because entry 1 to destination 12 took its source select. For the second example it reports at entry 1 that destination 1 now comes from position 1 and no longer from position 5. The check after the loop then finds nothing more to say, because the output ends at a fixed level.

An unknown name still returns from inside the loop, so the check for shared bytes does not run for such a list. I accept that: the application fails with its own text, and the author has to correct the file and load it again anyway. A replaced route that was read before the bad name has already been reported by then.

The names in the texts come from the list itself, or from `sTNLSrcStrs` and `sTNLDest1`, indexed by the positions that `DoGetStrNdx` returned for them. Only routes that passed both lookups are entered, and destinations at or above `kDestinations` have been refused by then, so the indices are valid for the tables and for the record. The record is a local object of fixed size, so it needs no allocation and starts empty with every application.

A test should apply the two-entry list above and check that the pokes of register 88 are still 3 and then 5 and that one conflict text appears. It should also cover the three-entry case, where destination 12 must be named and destination 0 must not. A further case routes destination 12 to a fixed level after it has taken the byte, and must still name destination 0. Equal sources twelve apart and an exact repetition should give no conflict text, and in each case the returned status should match that of the present code.

@@ -16,6 +16,10 @@
                                         597, 598, 600, 601, 602, 603, 591, 63,  62,  64};
 constexpr tCIU32 kRouteSourceBase = 88;
 constexpr tCIU32 kDestinations = 36;
+// One source byte for each of these positions: outputs this many apart share theirs.
+constexpr tCIU32 kRoutePositions = 12;
+// The first sources are fixed levels: an output's mode bits alone set them.
+constexpr int kFixedSources = 2;
 constexpr tCIU32 kInterrupts = 0x8020; // end of frame and every interrupt
 constexpr char kNoExist[] = "--noExist--";
 constexpr char kWho[] = "cZTVFGDMAQ2::DoApplyCamFile";
@@ -45,6 +49,43 @@
 		shift = 16 + 2 * (destination - 32);
 	}
 }
+
+// One route of a camera list: its entry number, and its source and output as positions in
+// their name tables (-1 each for no route).
+struct tRouteEntry {
+	int entry = -1;
+	int source = -1;
+	int destination = -1;
+};
+
+// The routes of one camera list, entered in the order they are written. A later route can undo
+// an earlier one: to the same output, or through the source byte that outputs share.
+struct tRouteBook {
+	tRouteEntry outputs[kDestinations];   // the last route to each output
+	tRouteEntry selects[kRoutePositions]; // the last route that wrote each source byte
+
+	// Enters a route. Answers the route it replaces: the earlier one to the same output when
+	// that had another source, else no route.
+	tRouteEntry enter(const tRouteEntry &route)
+	{
+		tRouteEntry &output = outputs[route.destination];
+		const tRouteEntry earlier = output;
+		output = route;
+		if (route.source >= kFixedSources)
+			selects[tCIU32(route.destination) % kRoutePositions] = route;
+		return earlier.source == route.source ? tRouteEntry{} : earlier;
+	}
+
+	// The route to another output that left a different source in the byte of this one, or
+	// NULL when the output has what it was routed from (or was not routed at all).
+	const tRouteEntry *takenBy(const tRouteEntry &output) const
+	{
+		if (output.source < kFixedSources)
+			return nullptr;
+		const tRouteEntry &held = selects[tCIU32(output.destination) % kRoutePositions];
+		return held.source == output.source ? nullptr : &held;
+	}
+};
 
 // Owns a segment array from the base allocator.
 struct tSegments {
@@ -178,6 +219,7 @@
 			Report("%s: NULL ck IOTrn", kWho);
 		} else {
 			Report("%s: %d tarn specs", kWho, int(routes));
+			tRouteBook book;
 			for (tCIU32 j = 0; j < routes; ++j) {
 				const std::string sourceItem =
 				    "mode_source_Entry_" + std::to_string(j);
@@ -206,9 +248,16 @@
 					Error("%s(ERR:): unknown Trn dest '%s'", kWho, dest);
 					return kCIEfailureErr;
 				}
+				// The later route wins, as camera files may rely on; it is only named.
+				const tRouteEntry replaced = book.enter({int(j), s, d});
+				if (replaced.entry >= 0)
+					Error("%s(ERR:): Tarn %d/%d: '%s' now from '%s', no longer "
+					      "from '%s' (Tarn %d)",
+					      kWho, int(j), int(routes), dest, source,
+					      sTNLSrcStrs[replaced.source], replaced.entry);
 				tCIU32 reg = 0, shift = 0;
 				routeMode(tCIU32(d), reg, shift);
-				if (s < 2) {
+				if (s < kFixedSources) {
 					mLastStatus = RegPoke(reg, tCIU32(s) << shift, 3u << shift);
 					Report("czTVFGDMAQ2::DoApplyCamFile: CON%d/s gets "
 					       "0x%08X/0x%08X (%d)",
@@ -219,12 +268,24 @@
 				Report("czTVFGDMAQ2::DoApplyCamFile: CON%d/d gets 0x%08X/0x%08X "
 				       "(%d) (%d)",
 				       int(reg), 2u << shift, 3u << shift, d, s);
-				const tCIU32 p = tCIU32(d) % 12, b = 8 * (p % 4);
+				const tCIU32 p = tCIU32(d) % kRoutePositions, b = 8 * (p % 4);
 				const tCIU32 sourceReg = kRouteSourceBase + p / 4;
-				mLastStatus = RegPoke(sourceReg, tCIU32(s - 2) << b, 0xFFu << b);
+				const tCIU32 select = tCIU32(s - kFixedSources) << b;
+				mLastStatus = RegPoke(sourceReg, select, 0xFFu << b);
 				Report("%s: Tnl src/dst %s/%s: CON%d (0x%08X/0x%08X) (%d/%d/%d/%d)",
-				       kWho, source, dest, int(sourceReg), tCIU32(s - 2) << b,
-				       0xFFu << b, s, d, int(p), int(b));
+				       kWho, source, dest, int(sourceReg), select, 0xFFu << b, s, d,
+				       int(p), int(b));
+			}
+			// Only after the last route is it known what each shared source byte holds.
+			for (const tRouteEntry &output : book.outputs) {
+				const tRouteEntry *taker = book.takenBy(output);
+				if (!taker)
+					continue;
+				Error("%s(ERR:): Tarn %d/%d: '%s' follows '%s', not '%s': Tarn %d "
+				      "to '%s' took its source select",
+				      kWho, output.entry, int(routes), sTNLDest1[output.destination],
+				      sTNLSrcStrs[taker->source], sTNLSrcStrs[output.source],
+				      taker->entry, sTNLDest1[taker->destination]);
 			}
 		}
 	}
